The erlocus image tests draw only one polynomial, s + 1 with weight 1, because the fixture hard-codes the coefficients, the weight and the degree. Off the real axis, such a first-degree map stays white, so no check covers a coloured pixel there, nor a case where two coefficients move together. Let a test choose its own polynomial and weights, with s + 1 remaining the default. Then cover a first-degree polynomial whose root lies elsewhere, and a second-degree one with a complex pair of roots, including both mirrored rows through that pair.

The fixture holds `p` as a constant array of two numbers and `R` as a constant array of one, and `Draw` passes a literal 1 as the degree. A test can therefore vary the levels, the colours and the work area, but not the polynomial. Whatever `DrawErlocusImage` does with a second coefficient, or with a weight matrix larger than one cell, is never exercised here.

This matters because the first degree is a special case. Only the constant term can move, and a real change of it cannot cancel a non-zero imaginary part. The existing check on `rows[1]` says exactly that and expects `ffffff`. From the second degree on, two real coefficients can satisfy both the real and the imaginary equation, so points off the axis get a finite value and a colour of their own. That is the useful part of such a map, and it is the part without a check.

I want to make `p` and `R` mutable vectors of the fixture with the same initial contents, and to derive the degree from the number of coefficients. The alternative is to add parameters to `Draw`, but it already has two defaulted ones, so a test that wants only another polynomial would have to spell out levels as well, or the order would have to change. With members, a test assigns what differs and calls `Draw` as before. Since two coefficients still give degree 1, calls that leave the members alone pass the same values to the renderer as today.

The first new case takes the polynomial s, with its root at 0. The test scale maps x from -3 to 1 over 400 pixels, so column j is x = -3 + j / 100. At column 300 the value is 0, which lies below the first squared level 0.01 and must be red. With the present hard-coded s + 1, the same column is x + 1 = 1, whose square sits right on the last level. Columns 270, 370 and 180 give 0.09, 0.49 and 1.44, hence green, blue and white. This shows that the map really follows the coefficients it is given.

The second case takes s² + 2s + 1.25, whose roots are -1 ± 0.5i, with identity weights. On the real axis the smallest squared change of the two coefficients is p(x)² / (x² + 1). At x = -1 that is 0.0625 / 2 = 0.03125, so green. At x = -2 it is 1.5625 / 5 = 0.3125, so blue, and at x = 0 it is 1.5625, so white. The pixel at x = -2 is the telling one: if only the constant term moved, its value would also be 1.5625 and it would be white.

Off the axis, y = ±0.5 falls on pixel rows 100 and 200, because the scale has 100 pixels per unit and the axis at row 150. Column 200 of row 100 is the root itself and must be red, where a first-degree polynomial leaves white. Column 300 of that row is s = 0.5i, where p(s) = 1 + i. The linear coefficient must move by -2 and the constant by -1, which gives 5 and therefore white. Row 200 has to carry the same bytes as row 100. Row 120 is y = 0.3, where p(s) is 0.16 at x = -1, so the value is 0.0256 and the pixel is green.

I keep every chosen value clear of the levels 0.01, 0.25 and 1, because nothing I rely on says which side a value equal to a level belongs to. I also use explicit levels instead of the default bands, so that a rounding residue at the complex root cannot decide the colour. Identity weights avoid assuming how `R` enters the distance; a test with unequal weights would first need that to be checked in the renderer.

Two small things go along with this. Indexing the drawn rows by their order would make the checks for rows 100, 120 and 200 hard to read, so I look rows up by their device y and assert that they were found before reading pixels. The work area probably needs a few more cells for a higher degree, since the renderer keeps its vectors there, so the second-degree case enlarges it to 2048 cells and does not depend on how tight 1024 is.

@@ -22,6 +22,13 @@
       out.push_back({l.substr(9, l.find(" r=") - 9), l.substr(l.find(" r="))});
   return out;
 }
+// The full-width row drawn at device row y; without planes when there is none.
+Row RowAt(const std::vector<Row>& rows, int y) {
+  const std::string where = "100 " + std::to_string(y) + " 400 1 1 1";
+  for (const Row& row : rows)
+    if (row.where == where) return row;
+  return {};
+}
 // Bytes of column j as "rrggbb".
 std::string Pixel(const Row& row, int64_t j) {
   const size_t r = row.planes.find("r=") + 2, g = row.planes.find("g=") + 2,
@@ -42,7 +49,8 @@
   void Draw(const std::vector<double>& levels = {},
             const std::vector<unsigned char>& colours = {}) {
     dev.Clear();
-    DrawErlocusImage(p, R, 1, static_cast<int32_t>(levels.size()), levels.data(), colours.data(),
+    DrawErlocusImage(p.data(), R.data(), static_cast<int32_t>(p.size()) - 1,
+                     static_cast<int32_t>(levels.size()), levels.data(), colours.data(),
                      work.data(), static_cast<int32_t>(work.size()), s, dev.callbacks(),
                      dev.device());
   }
@@ -50,8 +58,9 @@
   ScaleObject* s = &rec.scale;
   RecordingDevice dev;
   std::vector<double> work = std::vector<double>(1024);
-  const double p[2] = {1, 1};  // s + 1
-  const double R[1] = {1};
+  // The polynomial and its weights; a test may set others before Draw.
+  std::vector<double> p = {1, 1};  // s + 1
+  std::vector<double> R = {1};
 };
 
 TEST_F(ErlocusImageTest, DefaultBandsMirroredAboutTheRealAxis) {
@@ -80,6 +89,36 @@
   EXPECT_EQ(Pixel(rows[1], 200), "ffffff");
 }
 
+TEST_F(ErlocusImageTest, MapFollowsTheRoot) {
+  p = {1, 0};  // s: the value on the real axis is x^2
+  Draw({0.01, 0.25, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  const Row axis = RowAt(Rows(dev), 150);
+  ASSERT_FALSE(axis.planes.empty());
+  EXPECT_EQ(Pixel(axis, 300), "ff0000");  // x = 0: the root
+  EXPECT_EQ(Pixel(axis, 270), "00ff00");  // 0.09
+  EXPECT_EQ(Pixel(axis, 370), "0000ff");  // 0.49
+  EXPECT_EQ(Pixel(axis, 180), "ffffff");  // 1.44
+}
+
+TEST_F(ErlocusImageTest, SecondDegreeWithComplexRoots) {
+  p = {1, 2, 1.25};  // roots -1 + 0.5i and -1 - 0.5i
+  R = {1, 0, 0, 1};
+  work.resize(2048);
+  Draw({0.01, 0.25, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  const std::vector<Row> rows = Rows(dev);
+  const Row axis = RowAt(rows, 150), root = RowAt(rows, 100), near = RowAt(rows, 120);
+  ASSERT_FALSE(axis.planes.empty() || root.planes.empty() || near.planes.empty());
+  // On the real axis both coefficients move: p(x)^2 / (x^2 + 1).
+  EXPECT_EQ(Pixel(axis, 200), "00ff00");  // 0.03125
+  EXPECT_EQ(Pixel(axis, 100), "0000ff");  // 0.3125
+  EXPECT_EQ(Pixel(axis, 300), "ffffff");  // 1.5625
+  // Off the axis two real coefficients reach every point.
+  EXPECT_EQ(Pixel(root, 200), "ff0000");  // the root
+  EXPECT_EQ(Pixel(root, 300), "ffffff");  // s = 0.5i: 5
+  EXPECT_EQ(Pixel(near, 200), "00ff00");  // s = -1 + 0.3i: 0.0256
+  EXPECT_EQ(RowAt(rows, 200).planes, root.planes);
+}
+
 TEST_F(ErlocusImageTest, LevelsWorkAreaAndSlots) {
   // Squared levels 0.01, 0.25, 1 with three colours; past the last: white.
   Draw({0.01, 0.25, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255});
